The settings fuzz target checks how the settings file is read, but it makes no direct check of writing it. The settings code promises that saving an unchanged file keeps its bytes, that storing one key leaves the rest alone, and that storing a value the file already holds does not rewrite it. A broken promise could damage a user's settings without this target noticing. Please make it check those promises on arbitrary input, for both the whole-file and the one-key writer, without disturbing the file that the start-up checks read afterwards.

The loop over the six settings keys compares `ini.get` with `ReadIniKey`, so it covers reading only. Nothing there calls `IniFile::set`, `IniFile::save` or `WriteIniKey` directly. As far as I know, `LoadSettings` can write the file anew when a key is missing, so some writing probably happens later in the target. That path only shows its effect through the few values that start-up reads, and it would not reveal a damaged comment or a lost repeated key.

The settings header states the write contract clearly. `IniFile` keeps every line as read, including its line end, so a save without any `set` must reproduce the input. `set` leaves the line alone when the value reads the same, and `changed()` is true only once `set` changed something. `WriteIniKey` keeps the rest of the file and does not rewrite a file that already holds the value. These are properties that hold for any bytes, which makes them a good match for a fuzz target.

I put the write checks between the key loop and the version table. At that point `ini` is known to have loaded, and the file at `path` still holds exactly the fuzzed bytes. Every write goes to a separate `copy.ini` in the scratch folder, because the later start-up checks should still see the input as it was generated. Writing to `path` itself would hand start-up a file with well-formed keys already in it, and that would hide the inputs that matter most there.

The first check saves the untouched `ini` to the copy and compares the two files byte for byte. I read both files back through one small helper instead of converting the input vector, so both sides of the comparison are produced the same way. This one comparison covers mixed line ends, a missing final line end, comments and repeated keys, without the target having to know anything about the format.

After that, each key is stored with two values, "2" and "/dev/ttyS0", by both writers. A short number is something the fuzzer can easily find in the input already, so the case of an equal value gets reached. The device path makes sure that a different value is also stored in nearly every run. I avoid values with surrounding blanks, because `get` removes those and the value read back would rightly differ from the one stored.

Take an input whose settings half is `[language]`, CRLF, `comPort=3`, CRLF. Under the present loop, both readers return "3" for `comPort`, they agree, and that is all the target learns. With the new checks, storing "2" must make `changed()` true, the reloaded copy must give "2" for `comPort`, and the other five keys must still be absent. A writer that changed the wrong line or dropped a section header would abort here.

Now take `comPort = 2` in the same section. The present lines see "2" from both readers and check that it has no surrounding blanks. Under the new lines, storing "2" must leave `changed()` false, because the old value already reads the same. `WriteIniKey` must also leave the copy identical to the original, including the blanks around the equals sign. A writer that normalised the line to `comPort=2` would pass any check that only reads values, so this case needs the byte comparison.

I considered requiring both writers to produce identical bytes. That is probably true today, but the header does not promise where the one-key writer puts a new key or which line end it uses. A fuzz target should not abort on something the code never claimed. Instead, both results go through the same check: the stored key has the new value, and every other key reads as it did in the original. The one-key writer is then run a second time with the same value, and the file must not change, which the header does promise.

The key list is now needed by the reading loop, by the loop that stores values and by the check of the other keys. I therefore move it into a constant next to the other file-local definitions, with the same six names in the same order. The reading checks keep their conditions and messages. The opening comment and the comment about the scratch files are extended, since the target now also covers writing and uses one more file.

The cost is a handful of small file writes per key and value, which is acceptable because the scratch folder is in memory where the system offers that. Input size is not a concern for the reader's limit either: the settings half has a 16-bit length, far below the 16 MiB that `IniFile` accepts. What the checks should pin down is the contract itself: unchanged bytes without a change, the stored value after a change, untouched neighbours, and no further change when the same value is stored again. The existing corpus stays usable, since the input layout does not change.

@@ -1,9 +1,15 @@
 // The settings file and the version table (input: SplitInput, settings file
 // first). What start-up reads is always usable, reads the same a second time,
-// and agrees with the one-key reader; the version table only ever pairs what
-// it holds.
+// and agrees with the one-key reader; writing one key keeps the others, and
+// writing what is there already keeps every byte; the version table only ever
+// pairs what it holds.
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/document/settings.h"
 #include "engine/text/texts.h"
@@ -13,6 +19,14 @@
 using namespace halvoric::fuzz;
 
 namespace {
+
+// The keys of section "language" that the checks of the settings file go through.
+constexpr std::array<const char*, 6> kSettingsKeys = {
+    "IsFirstRun", "CurrentLanguage", "comPort", "Handshaking", "StopBit", "portName"};
+
+// What the write checks store. The short number is easily in the input already, the device path
+// hardly ever, so both an equal and a different value are written.
+constexpr std::array<const char*, 2> kWrittenValues = {"2", "/dev/ttyS0"};
 
 // The values start-up takes from the settings file. The defaulted equality compares them field by
 // field, which is how a first and a second read are matched.
@@ -34,11 +48,52 @@
             ctx.settings.portName};
 }
 
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file at copy must hold value under written and read like before for every other key.
+void CheckWritten(const std::string& copy, const IniFile& before, const std::string& written,
+                  const std::string& value) {
+    IniFile after;
+    Check(after.load(copy), "a written settings file cannot be read");
+    for (const char* key : kSettingsKeys) {
+        if (key == written) {
+            Check(after.get("language", key) == value, "a written value reads differently");
+        } else {
+            Check(after.get("language", key) == before.get("language", key),
+                  "writing one key changes another");
+        }
+    }
+}
+
+// Stores value under key with the whole-file writer and with the one-key writer. Both work on
+// copy; the file at path, which ini was loaded from, stays as it is.
+void CheckWriters(const IniFile& ini, const std::string& path, const std::string& copy,
+                  const std::string& key, const std::string& value) {
+    const std::optional<std::string> old = ini.get("language", key);
+    IniFile edited = ini;
+    edited.set("language", key, value);
+    Check(edited.changed() == (old != value), "a change of a value is reported wrongly");
+    Check(edited.save(copy), "an edited settings file cannot be saved");
+    CheckWritten(copy, ini, key, value);
+
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    Check(WriteIniKey(copy, "language", key, value), "the one-key writer fails");
+    CheckWritten(copy, ini, key, value);
+    const std::string once = FileText(copy);
+    Check(old != value || once == FileText(path), "writing the value held alters the file");
+    Check(WriteIniKey(copy, "language", key, value), "the one-key writer fails the second time");
+    Check(FileText(copy) == once, "writing a value twice alters the file again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // The settings text goes to root/language/mysetup.ini and the version table to
-    // root/Version.ini. Either half may be empty.
+    // root/Version.ini. Either half may be empty. The write checks work on root/copy.ini, so that
+    // start-up still reads the settings text as it came in.
     const auto [settings, table] = SplitInput(data, size);
     const std::string root = ScratchDir() + "/settings";
     std::filesystem::create_directories(root + "/language");
@@ -50,8 +105,7 @@
     Check(ini.load(path), "a settings file on disk cannot be read");
     // For each key, the whole-file parser and the one-key reader must agree, and that includes
     // both reporting the key as absent.
-    for (const char* key :
-         {"IsFirstRun", "CurrentLanguage", "comPort", "Handshaking", "StopBit", "portName"}) {
+    for (const char* key : kSettingsKeys) {
         const auto value = ini.get("language", key);
         Check(ReadIniKey(path, "language", key) == value, "the one-key reader disagrees");
         // front() and back() need a non-empty string, so only values with at least one character
@@ -60,6 +114,15 @@
             Check(value->front() != ' ' && value->back() != ' ' && value->front() != '\t' &&
                       value->back() != '\t',
                   "a value keeps its surrounding blanks");
+        }
+    }
+
+    const std::string copy = root + "/copy.ini";
+    Check(ini.save(copy), "an unchanged settings file cannot be saved");
+    Check(FileText(copy) == FileText(path), "saving unchanged settings alters the file");
+    for (const char* key : kSettingsKeys) {
+        for (const char* value : kWrittenValues) {
+            CheckWriters(ini, path, copy, key, value);
         }
     }
 
